The mailbox source window test spells out the same wait four times: run events until a text of the window reads as expected, within a limit. The copies differ in what a failure reports, and the wait on `lblCurrentStatus` reports no text at all. Have that wait written once, with every timed-out wait reporting both the text shown and the text expected. What is waited for, the time limits and the fatal or non-fatal outcomes must stay the same.

The test waits four times for a text to settle. It waits for `DisplayStatusText()` to equal the log-on failure, for `lblCurrentStatus` to become empty, for `DisplayStatusText()` to equal "Running OK", and for `StatusText()` to become empty. Each wait is its own `QTest::qWaitFor` with its own lambda. Three of them stream the current text after the assertion, which means reading the same getter a second time. The label wait streams nothing.

That omission matters most when a run fails. If `lblCurrentStatus` still holds "Checking email..." after 30000 ms, the present assertion only says that the condition was false where true was expected, so the leftover caption is lost. The waits that do stream a text give the actual value alone. If the light stays at "Running OK" after the refused log-on, the failure prints "Running OK", and the expected message has to be looked up in the test.

I want one helper, local to this test, that takes a function giving the shown text, the expected text and the limit in milliseconds. It returns a `::testing::AssertionResult`, so the calls stay inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the wait that timed out. A void helper with the assertion inside would report its own line instead, and a fatal failure in it would not end the test by itself. For the leftover caption the failure now says that it shows "Checking email..." instead of "", and for the stuck light it names both "Running OK" and the expected log-on message.

I considered a helper for the light alone, since two of the waits read `DisplayStatusText()`. That would leave the other two waits as they are, including the one that reports nothing. Passing the text as a function covers all four, and it has to be a function because the text must be read again on every turn of the wait. I keep the `StatusIconKey()` checks outside the helper: they are non-fatal comparisons made once the text has arrived, and folding them into the fatal wait would end the test on a wrong icon before the later checks run.

The two waits for emptiness use `isEmpty()` today and become a comparison with `QString()`. Qt treats a null and an empty `QString` as equal, so both forms accept the same texts. The limits stay at 60000, 30000, 60000 and 10000 ms, and each wait keeps its `ASSERT_TRUE` or `EXPECT_TRUE`. On a timeout the helper reads the text once more for the message, as the streamed getters do now, so a text that changes at the very last moment could still differ from the one last compared. That affects only the wording of a failure, never the outcome.

The helper goes into an unnamed namespace so that it cannot clash with another test source at link time. It takes a `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in. No new test case is needed, because the existing one exercises all four waits through the helper.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace orvana;
 using namespace sourcewindow;
+
+namespace {
+
+// Runs events until `shown` gives `expected`, for at most `limitMs`; a failure names both texts.
+::testing::AssertionResult comesToShow(const std::function<QString()>& shown, const QString& expected,
+                                       int limitMs)
+{
+    if (QTest::qWaitFor([&] { return shown() == expected; }, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << shown().toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(MailCapture, TheSourceWindowShowsTheMailboxOnItsLightAndLabelsUntilALogOnSucceeds)
 {
@@ -29,21 +45,18 @@
     window->tmrCheckStoryIndex_Timer();
     EXPECT_EQ(window->StatusText(), QStringLiteral("Checking email..."));
     const QString expected = QStringLiteral("Email Login failed: [AUTH] Authentication failed.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->DisplayStatusText() == expected; }, 60000))
-        << window->DisplayStatusText().toStdString();
+    ASSERT_TRUE(comesToShow([&] { return window->DisplayStatusText(); }, expected, 60000));
     EXPECT_EQ(window->StatusIconKey(), QStringLiteral("redled"));
     EXPECT_EQ(window->StatusText(), expected);
     EXPECT_EQ(window->StatusBarStatus->toolTip(), expected); // read whole where the bar is too narrow
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->lblCurrentStatus->text().isEmpty(); }, 30000));
+    EXPECT_TRUE(comesToShow([&] { return window->lblCurrentStatus->text(); }, QString(), 30000));
 
     // The right password: the next check logs on, and the light turns green again.
     window->Capture()->clsSourceConfig->TextConfiguration().EMailPassword = QStringLiteral("Mail-Pa55 word");
     window->tmrCheckStoryIndex_Timer();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->DisplayStatusText() == QStringLiteral("Running OK"); }, 60000))
-        << window->DisplayStatusText().toStdString();
+        comesToShow([&] { return window->DisplayStatusText(); }, QStringLiteral("Running OK"), 60000));
     EXPECT_EQ(window->StatusIconKey(), QStringLiteral("greenled"));
     // The mailbox is empty: once the check has ended, the status no longer says it is checking.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->StatusText().isEmpty(); }, 10000))
-        << window->StatusText().toStdString();
+    EXPECT_TRUE(comesToShow([&] { return window->StatusText(); }, QString(), 10000));
 }
